The vector, four-component vector and matrix curve types each carry their own copy of the same three operations: setting the default, reading the brace text and writing it. The copies differ only in how many doubles they handle, and that number is repeated by hand as array bounds, call arguments and raw byte counts such as 24, 32 and 128. A correction to one family can easily miss the others. Give these families one shared implementation in which each family's size is stated once. Results must stay exactly as they are, including components kept after a failed read.

Three families of curve value hold nothing but doubles and use numbers in braces as their text: VFCurveVectorDataType with three, VFCurveVector4DataType with four and VFCurveMatrixDataType with sixteen. Each one spells out SetDefault, FromString and ToString in full. Put side by side, the nine bodies reduce to three algorithms, each written out three times with a different number in it.

That number appears in several forms. For the vector family it is 24 in the memset, 3 in two local arrays, and 3 again in the calls to ReadComponents and PutComponents. The other families repeat the pattern with 32 and 4, and with 128 and 16. Nothing in these bodies ties the byte count to the array bound, so the compiler accepts a wrong combination without complaint.

The result of such a slip would be quiet. If the four-component SetDefault cleared 24 bytes instead of 32, it would still return true, and the fourth double would keep whatever the memory held before. If a bound in FromString were smaller than the count passed to ReadComponents, the read could run past the local array. The present numbers are all correct, so I am not fixing a wrong result. I am removing the need to keep these numbers consistent by hand.

There is also a rule that is easy to break in one copy only. FromString loads the stored value into its local array first, parses over it, and copies the array back even when parsing fails. Components that the text does not reach therefore keep their old contents. The vector and matrix bodies explain this at length and the four-component body more briefly, so one behaviour is documented in three places in three different wordings.

I put the three operations into a small struct template, BraceValue, whose only parameter is the number of doubles. Its kSize constant is computed from that parameter and sizeof(double), and the array bounds and the calls to the component helpers use the same parameter. Three aliases, VectorValue, Vector4Value and MatrixValue, fix the parameter at 3, 4 and 16. Each of these three member functions in the three classes then becomes a single forwarding call.

One alternative is to read the count at run time, since the types already answer GetSize() and GetComponentCount(). I prefer not to. The local arrays need a constant bound, so a run-time count would mean a buffer sized for the largest family plus a check against that limit. The operations would also start to follow whatever layout an object reports, which is a different contract from the fixed three, four and sixteen doubles used today.

Another option is an intermediate base class holding the shared bodies. That would alter the class hierarchy that the header publishes, and the constexpr constructors there would have to change with it. The duplication is purely a matter of implementation, so the remedy can stay among the local helpers, leaving the public classes and their virtual functions as they are. A macro would shorten the text too, but it is harder to step through in a debugger and gives worse compiler messages.

A failed read is the first case I want to be sure about. Take a vector holding 7, 8, 9 and the text "{1,2}". In the present body x starts as 7, 8, 9, ReadComponents stores 1 and 2 and then fails, and the array is copied back, so the value ends as 1, 2, 9 and the result is false. BraceValue<3>::FromString does the same things in the same order, so it also leaves 1, 2, 9 and returns false. A caller that needs the old value after a failure still has to keep its own copy.

The default is the second case. For a matrix, the present SetDefault clears 128 bytes and returns true, which gives sixteen values of 0.0. In the shared version kSize is 16 times 8, again 128, so the same bytes are cleared. For the vector it is 24 and for the four-component family 32. I keep the remark that the matrix default is not an identity matrix at the matrix member function, because that surprise concerns matrices and would be lost in a general helper.

The argument checks keep their order as well. SetDefault and FromString return false for a null value before touching any memory. ToString first asks ValidBuffer about the buffer and its length, then tests the value, and only then copies and prints. With a length of 0 it returns false without writing to the buffer, both before and after. Null text is still passed on to ReadComponents, exactly as now, so the shared function needs no extra rule for it.

I keep memcpy rather than casting the value pointer to a pointer to double. The values arrive as void*, and the present code never assumes that they are aligned or that double objects live there. The cost is a local array of at most sixteen doubles, the same as today. Because the count is a template argument, the copy sizes remain compile-time constants, so I expect no extra work at run time.

One dependency cannot be expressed here. The constructors in the header pass 24 and 3, 32 and 4, and 128 and 16 to SetLayout, and the getters that report them are not constexpr, so these aliases cannot be checked against a built-in instance with a static_assert. I state the requirement in a comment directly above the aliases. That is still an improvement, because there is now one number per family to compare with the layout instead of several.

The number and time families stay out of this. Their text has no braces, and the number family reads unreadable text as zero, so including them would require options in the template that only they use. The descriptive comment at the top has to change, though, since it says that the brace families share only ReadComponents and PutComponents. It should name BraceValue as the layer that calls both, so that a reader looking for the vector parsing is sent to the right place.

Existing tests already go through these functions; for example, they read "{0,0,0,1}" into the quaternion type and expect success. What deserves pinning down is the behaviour most exposed to the shared code: for each of the three sizes, a text that stops early must return false, store the numbers it did read and leave the remaining components alone. A second useful check surrounds the value with guard doubles and confirms that SetDefault clears exactly GetSize() bytes. Both should hold before and after the rewrite, which makes them a sound test that nothing has moved.

@@ -2,8 +2,9 @@
  * Converts legacy curve values to and from text, supplies their defaults, and keeps the sorted
  * table through which a type is found by name. Values arrive as untyped memory, so each family
  * copies them with memcpy into local doubles or ticks, works on those and copies the result back.
- * The brace-and-comma families share ReadComponents for input and PutComponents for output, the
- * latter writing through TextOut. The built-in instances exist before any code runs, while the
+ * The brace-and-comma families share BraceValue, which reads the components with ReadComponents
+ * and writes them with PutComponents, the latter going through TextOut.
+ * The built-in instances exist before any code runs, while the
  * registry that lists them is built by the first call that needs it. Types added later go through
  * the same sorted insertion, on which the binary search in Find depends.
  */
@@ -107,6 +108,50 @@
     return true;
 }
 
+// The operations of the families whose value is kCount doubles and whose text is numbers in
+// braces. Values are untyped memory, so they are copied into a local array and back.
+template <int kCount>
+struct BraceValue
+{
+    static constexpr size_t kSize = size_t(kCount) * sizeof(double);
+
+    static bool SetDefault(void* value)
+    {
+        if (!value) return false;
+        // All bits zero is 0.0 for a double.
+        std::memset(value, 0, kSize);
+        return true;
+    }
+
+    static bool FromString(const char* text, void* value)
+    {
+        if (!value) return false;
+        double x[kCount];
+        // The current value is loaded first so that components the text does not reach keep what
+        // they had.
+        std::memcpy(x, value, kSize);
+        bool ok = ReadComponents(text, x, kCount);
+        // Copied back even after a failure. With 7, 8, 9 stored, the text "{1,2}" leaves 1, 2, 9
+        // and returns false, so a caller that needs the old value must keep its own copy.
+        std::memcpy(value, x, kSize);
+        return ok;
+    }
+
+    static bool ToString(char* buffer, int length, const void* value)
+    {
+        if (!ValidBuffer(buffer, length) || !value) return false;
+        double x[kCount];
+        std::memcpy(x, value, kSize);
+        PutComponents(buffer, length, x, kCount);
+        return true;
+    }
+};
+
+// Each count must agree with the layout that the family's constructor passes to SetLayout.
+using VectorValue = BraceValue<3>;
+using Vector4Value = BraceValue<4>;
+using MatrixValue = BraceValue<16>;
+
 // A negative index also gives "?", so the result is never null as long as the table holds no null.
 const char* NameAt(const char* const* names, int count, int index)
 {
@@ -180,34 +225,17 @@
 
 bool VFCurveVectorDataType::SetDefault(void* value) const
 {
-    if (!value) return false;
-    // 24 bytes are three doubles and must agree with the size the constructor passes to SetLayout.
-    // All bits zero is 0.0 for a double.
-    std::memset(value, 0, 24);
-    return true;
+    return VectorValue::SetDefault(value);
 }
 
 bool VFCurveVectorDataType::FromString(const char* text, void* value) const
 {
-    if (!value) return false;
-    double x[3];
-    // The current value is loaded first so that components the text does not reach keep what they
-    // had.
-    std::memcpy(x, value, sizeof x);
-    bool ok = ReadComponents(text, x, 3);
-    // Copied back even after a failure. With 7, 8, 9 stored, the text "{1,2}" leaves 1, 2, 9 and
-    // returns false, so a caller that needs the old value after a failure must keep its own copy.
-    std::memcpy(value, x, sizeof x);
-    return ok;
+    return VectorValue::FromString(text, value);
 }
 
 bool VFCurveVectorDataType::ToString(char* buffer, int length, const void* value) const
 {
-    if (!ValidBuffer(buffer, length) || !value) return false;
-    double x[3];
-    std::memcpy(x, value, sizeof x);
-    PutComponents(buffer, length, x, 3);
-    return true;
+    return VectorValue::ToString(buffer, length, value);
 }
 
 const char* VFCurveVectorDataType::GetComponentName(int index) const
@@ -240,30 +268,17 @@
 
 bool VFCurveVector4DataType::SetDefault(void* value) const
 {
-    if (!value) return false;
-    std::memset(value, 0, 32);
-    return true;
+    return Vector4Value::SetDefault(value);
 }
 
 bool VFCurveVector4DataType::FromString(const char* text, void* value) const
 {
-    if (!value) return false;
-    double x[4];
-    // As with three components, the old value is the starting point and a partly read one is
-    // written back on failure.
-    std::memcpy(x, value, sizeof x);
-    bool ok = ReadComponents(text, x, 4);
-    std::memcpy(value, x, sizeof x);
-    return ok;
+    return Vector4Value::FromString(text, value);
 }
 
 bool VFCurveVector4DataType::ToString(char* buffer, int length, const void* value) const
 {
-    if (!ValidBuffer(buffer, length) || !value) return false;
-    double x[4];
-    std::memcpy(x, value, sizeof x);
-    PutComponents(buffer, length, x, 4);
-    return true;
+    return Vector4Value::ToString(buffer, length, value);
 }
 
 const char* VFCurveVector4DataType::GetComponentName(int index) const
@@ -280,31 +295,18 @@
 
 bool VFCurveMatrixDataType::SetDefault(void* value) const
 {
-    if (!value) return false;
     // The default is sixteen zeros, not an identity matrix.
-    std::memset(value, 0, 128);
-    return true;
+    return MatrixValue::SetDefault(value);
 }
 
 bool VFCurveMatrixDataType::FromString(const char* text, void* value) const
 {
-    if (!value) return false;
-    double x[16];
-    // Preloading matters most here: text that breaks off after five numbers replaces the first
-    // five entries and leaves the other eleven as they were.
-    std::memcpy(x, value, sizeof x);
-    bool ok = ReadComponents(text, x, 16);
-    std::memcpy(value, x, sizeof x);
-    return ok;
+    return MatrixValue::FromString(text, value);
 }
 
 bool VFCurveMatrixDataType::ToString(char* buffer, int length, const void* value) const
 {
-    if (!ValidBuffer(buffer, length) || !value) return false;
-    double x[16];
-    std::memcpy(x, value, sizeof x);
-    PutComponents(buffer, length, x, 16);
-    return true;
+    return MatrixValue::ToString(buffer, length, value);
 }
 
 const char* VFCurveMatrixDataType::GetComponentName(int) const
